The skin tests can mark just one skin as selected, so they never load the interface pictures with two skins chosen, although the launchpad's selection allows it. Several lookup rules are also unchecked at load time. Please cover two selected skins, a chosen skin that lacks a bitmap or has no folder, the default entry beside loose bitmaps, and the ball texture together with a full skin. Also cover exact against differently cased file names, folders named like a bitmap, and a selection lying only past the list limit. A slip there would show players the wrong pictures. Game behaviour stays as it is.

The fixture's `select` decides what a test can express. It sets `launchpad.skins` to three entries, resets `launchpad.skin_selected` with `assign(3, false)`, and then sets the flag of the entry whose name matches. Because the reset comes first, a second call wipes out the first one. After `select("night")` and then `select("alpine")` the flags are false, true, false, so a test sees `alpine` alone. There is no way to ask for both.

The launchpad can hold more than that. `skin_selected` is a vector with one flag per skin, and the contract of `skinFolder` says that the last selected entry of the list supplies the folder. That rule matters most when the pictures are actually loaded, because a loader that walked through each selected skin in turn would mix two sets of bitmaps. I want a test that loads with two flags set and looks at the resulting `gui` items.

The smallest way to get there is to split `select` in two. The reset stays in `select`, which then calls `selectAlso`, and the matching loop moves into `selectAlso` without any change. Calls with one name give the same flags as before, so the tests that use `select` need no attention. With `select("night")` followed by `selectAlso("alpine")` the flags become false, true, true.

I considered letting `select` take a list of names instead. That would touch every call to it for the sake of one test. An overload beside the string version would be worse, since a braced pair of string literals can also be read as arguments to a `std::string` constructor. A second, plainly named method avoids both problems.

The two-skin test selects `night` first and `alpine` second on purpose. In the list `night` comes after `alpine`, so `night` must win, and a loader that followed the order of the calls would have no support in the data anyway. Both skins have a `panel.bmp` in different colours, and `alpine` also has a `target.bmp`. The expected result is that item 1 holds the night panel and item 6 keeps its default. If pictures leaked over from `alpine`, item 6 would give it away. The test then selects `alpine` alone and expects items 1 and 6 to change, which proves that those files were usable all along.

The next rule concerns bitmaps that the chosen skin lacks. The contract names one folder to read from, so a loose `pointer.bmp` in the game folder must not fill a gap in `night`. The existing font test puts its bitmap only into the skin, so its closing `expectDefaultsExcept({7})` cannot tell whether the game folder is consulted as a fallback. The new test puts a `font.bmp` and a `pointer.bmp` beside the executable and expects item 7 to hold the skin's font and item 0 to stay at its default. It goes on to select `alpine`, which has no folder at all in that test, and expects the defaults in spite of the loose files.

The default entry deserves the same treatment, because it is easy to assume that choosing "[default interface]" is the same as choosing nothing. By the contract it is an ordinary entry whose folder lies under `skins/`, so a loose `pointer.bmp` has no effect while it is selected. With nothing selected, the game folder itself is read and the same file does act. One test that loads both ways shows the difference: item 0 is the default after the first load and the 8x8 loose picture after the second. For the second load I pass a name that is not in the list, which the comment in `select` describes as leaving every entry unselected.

The ball texture check loads with only the texture set and looks at item 11. The loader's contract puts the texture into item 11 and then applies the chosen skin's bitmaps, so the order invites a question: does a full skin leave the texture alone? `kSkinFiles` covers the first nine items, so it should. The new test writes all of those files for `night`, expects items 0 to 8 to take them in order, and expects item 11 to hold the texture. It then returns to the default entry and expects the texture to be there still, with the other items back at their defaults.

The file name matching has a contract in two steps: the exact name first, and a match without regard to case when the exact name is missing. The present test writes `Gauge.BMP` and checks item 5, which covers only the second step. It also does not look at the other items, so I add `expectDefaultsExcept({5})` there. A second test writes `GAUGE.BMP` and `gauge.bmp` in different colours and expects the exact spelling to win.

That test needs some care with the file system. On a disk that ignores case the two names are one file, and the later write replaces the earlier one. I therefore write the exact spelling last. On a disk that respects case both files exist and the lookup has to choose, while on the other kind only the wanted picture remains. The expectation holds on both. I also check a `Numbers.Bmp` beside the executable with nothing selected, because the tolerance for case should not depend on which folder is being read.

`findSkinFile` promises an empty result when no such regular file exists. I check that promise directly for three situations: a skin folder that is not there yet, a folder that itself bears the name `font.bmp`, and that same folder once a real bitmap lies next to it. The real `panel.bmp` has to be found, both by its exact name and as `PANEL.BMP`, so a function that always returned nothing would fail. I compare only whether the result is empty, since the header does not spell out the form of the returned path. How the loader reacts to a folder with a bitmap's name probably follows from this, but I leave that out of the expectations.

The last gap is at the list limit. The present case selects entries 255 and 256 and expects the folder of `last`, so there is always a valid entry to fall back on. It does not say what happens when the only selected entry lies past the limit. Since only the first `kSkinListLimit` entries count, such a selection amounts to none, and `skinFolder` should return the game folder. The new case builds a list one longer than `kSkinListLimit`, selects only its final entry, and expects `/g/` back. Using the constant rather than a number keeps the case on the boundary.

These expectations follow from the declared contracts and from checks that already stand, so they should hold for the program as it is. The bitmaps I write through the loader are 8x8 or 4x4, sizes that neighbouring tests already load, so pattern cutting brings in nothing new. No existing check becomes weaker, and the work adds no include, because `findSkinFile`, `kSkinFiles` and `kSkinListLimit` all come from the interface pictures header.

@@ -25,6 +25,10 @@
     // unselected.
     launchpad.skins = {"[default interface]", "alpine", "night"};
     launchpad.skin_selected.assign(3, false);
+    selectAlso(skin);
+  }
+  // Selects one more entry of the list that select() made; the entries chosen before stay selected.
+  void selectAlso(const std::string& skin) {
     for (size_t i = 0; i < launchpad.skins.size(); ++i)
       if (launchpad.skins[i] == skin) launchpad.skin_selected[i] = true;
   }
@@ -59,6 +63,22 @@
   expectDefaultsExcept({7});
 }
 
+// A bitmap that the chosen skin lacks is not taken from the game folder instead.
+TEST_F(SkinTest, ChosenSkinBorrowsNothingFromTheGameFolder) {
+  Picture font = solidPicture(8, 8, 0x0000FF00u);
+  writeBitmap("skins/night/font.bmp", font);
+  writeBitmap("font.bmp", solidPicture(8, 8, 0x00FF0000u));
+  writeBitmap("pointer.bmp", solidPicture(8, 8, 0x000000FFu));
+  select("night");
+  show();
+  EXPECT_EQ(gui.item(7).picture, font);
+  expectDefaultsExcept({7});
+  // The alpine skin has no folder here, and still the loose bitmaps are left alone.
+  select("alpine");
+  show();
+  expectDefaultsExcept({});
+}
+
 TEST_F(SkinTest, DefaultInterfaceAfterASkinnedGameRestoresEverything) {
   // Each skin file gets an 8x8 picture of its own shade, 0x101010 times its index plus one, so a
   // swapped file would show.
@@ -73,6 +93,41 @@
   select("[default interface]");
   show();
   expectDefaultsExcept({});
+}
+
+// With two skins selected, the later one in the list supplies the pictures, whichever was chosen
+// first, and what it lacks does not come from the other skin.
+TEST_F(SkinTest, OnlyTheLastSelectedSkinOfTheListIsLoaded) {
+  Picture alpine = solidPicture(8, 8, 0x00112233u);
+  Picture night = solidPicture(8, 8, 0x00445566u);
+  writeBitmap("skins/alpine/panel.bmp", alpine);
+  writeBitmap("skins/alpine/target.bmp", alpine);
+  writeBitmap("skins/night/panel.bmp", night);
+  select("night");
+  selectAlso("alpine");
+  show();
+  EXPECT_EQ(gui.item(1).picture, night);
+  expectDefaultsExcept({1});
+  // On its own the alpine skin does act, so its files were fit to be loaded.
+  select("alpine");
+  show();
+  EXPECT_EQ(gui.item(1).picture, alpine);
+  EXPECT_EQ(gui.item(6).picture, alpine);
+  expectDefaultsExcept({1, 6});
+}
+
+// The default entry is not the same as no selection: it has a folder of its own under skins/, so a
+// bitmap beside the executable acts only once no entry is selected.
+TEST_F(SkinTest, DefaultInterfaceEntryPassesOverBitmapsBesideTheExecutable) {
+  Picture pointer = solidPicture(8, 8, 0x000000FFu);
+  writeBitmap("pointer.bmp", pointer);
+  select("[default interface]");
+  show();
+  expectDefaultsExcept({});
+  select("not in the list");
+  show();
+  EXPECT_EQ(gui.item(0).picture, pointer);
+  expectDefaultsExcept({0});
 }
 
 // With nothing selected, pointer.bmp in the game folder replaces item 0, and the night skin's
@@ -94,6 +149,23 @@
   expectDefaultsExcept({});
 }
 
+// A skin with all of its files leaves the ball texture alone, and so does the way back to the
+// default interface.
+TEST_F(SkinTest, BallTextureStaysWithAFullSkin) {
+  launchpad.ball_texture = solidPicture(16, 16, 0x00336699u);
+  for (size_t i = 0; i < kSkinFiles.size(); ++i)
+    writeBitmap(std::string("skins/night/") + kSkinFiles[i], solidPicture(8, 8, 0x00101010u * (i + 1)));
+  select("night");
+  show();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(gui.item(i).picture, solidPicture(8, 8, 0x00101010u * (i + 1))) << i;
+  EXPECT_EQ(gui.item(11).picture, launchpad.ball_texture);
+  expectDefaultsExcept({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  select("[default interface]");
+  show();
+  EXPECT_EQ(gui.item(11).picture, launchpad.ball_texture);
+  expectDefaultsExcept({});
+}
+
 TEST_F(SkinTest, NamesMadeOnCaseBlindSystemsAreFound) {
   // A file named Gauge.BMP is still matched to the gauge, item 5.
   Picture gauge = solidPicture(4, 4, 0x00ABCDEFu);
@@ -101,6 +173,29 @@
   select("night");
   show();
   EXPECT_EQ(gui.item(5).picture, gauge);
+  expectDefaultsExcept({5});
+}
+
+// The exact spelling is written last: on a disk that ignores case both names are one file, and then
+// the wanted picture is the one that remains.
+TEST_F(SkinTest, ExactFileNameComesBeforeAnotherSpelling) {
+  Picture gauge = solidPicture(4, 4, 0x00ABCDEFu);
+  writeBitmap("skins/night/GAUGE.BMP", solidPicture(4, 4, 0x00111111u));
+  writeBitmap("skins/night/gauge.bmp", gauge);
+  select("night");
+  show();
+  EXPECT_EQ(gui.item(5).picture, gauge);
+  expectDefaultsExcept({5});
+}
+
+// Case is ignored in the game folder as it is in a skin's folder.
+TEST_F(SkinTest, CaseIsIgnoredBesideTheExecutableToo) {
+  Picture numbers = solidPicture(8, 8, 0x00FEDCBAu);
+  writeBitmap("Numbers.Bmp", numbers);
+  select("not in the list");
+  show();
+  EXPECT_EQ(gui.item(8).picture, numbers);
+  expectDefaultsExcept({8});
 }
 
 // The expected text comes from decoding the same five bytes directly, so loading must pass the
@@ -131,6 +226,18 @@
   EXPECT_THROW(loadInterfacePictures(*ctx), GameError);
 }
 
+// A missing skin folder and a folder that bears a bitmap's name both count as no file.
+TEST_F(SkinTest, OnlyRegularFilesAreFound) {
+  const std::string night = exe() + "skins/night/";
+  EXPECT_TRUE(findSkinFile(night, "font.bmp").empty());
+  std::filesystem::create_directories(night + "font.bmp");
+  EXPECT_TRUE(findSkinFile(night, "font.bmp").empty());
+  writeBitmap("skins/night/panel.bmp", solidPicture(8, 8, 0x00123456u));
+  EXPECT_TRUE(findSkinFile(night, "font.bmp").empty());
+  EXPECT_FALSE(findSkinFile(night, "panel.bmp").empty());
+  EXPECT_FALSE(findSkinFile(night, "PANEL.BMP").empty());
+}
+
 struct FolderCase {
   // One flag per entry of skins; the vector may be shorter than the list.
   std::vector<bool> selected;
@@ -176,6 +283,15 @@
   EXPECT_EQ(skinFolder(lp, "/g/"), "/g/skins/last/");
 }
 
+// When the only selected entry lies just past the limit, the list counts as having none selected.
+TEST(SkinFolder, SelectionOnlyPastTheLimitGivesTheGameFolder) {
+  LaunchpadControls lp;
+  lp.skins.assign(kSkinListLimit + 1, "x");
+  lp.skin_selected.assign(kSkinListLimit + 1, false);
+  lp.skin_selected[kSkinListLimit] = true;
+  EXPECT_EQ(skinFolder(lp, "/g/"), "/g/");
+}
+
 // Only "ok" is used: "..", "../x" and the name with a backslash are passed over even though they
 // are selected later.
 TEST(SkinFolder, NamesThatLeaveTheSkinsFolderAreIgnored) {
